The soundboard handler looks up a sound by id in three different ways. An emoji change touches and announces every record with the id, while a deletion takes the first. The manage right is also worked out for plays, which don't need it. In `wav_duration_seconds`, stepping from chunk to chunk is tangled up with reading the byte rate and data length, so the bounds rules are hard to check.

Make the lookup uniform, so that an emoji change affects the first match and is announced once. Separate chunk stepping from the duration calculation. Durations, replies and permission rules must stay the same.

Two parts of this code have grown harder to read than their jobs deserve. `handle_soundboard` needs to answer "which sound has this id" for three messages, and it answers with an `any_of`, a `find_if` and a hand-written loop. `wav_duration_seconds` needs two numbers from a WAV file, and it mixes them with the arithmetic of walking a RIFF file. I want to rewrite both around small file-local helpers and keep the results the same, apart from one corner case with duplicate ids.

The three lookups are not quite equivalent. The play case only asks whether some sound matches, and the delete case erases the first match. The emoji case visits the whole list, sets `x.emoji` on each match and broadcasts from inside the loop. Suppose the list held two sounds with id 7. Deleting 7 would remove one of them, but changing the emoji of 7 would change both and announce the change twice. Ids are probably unique in practice, since the server assigns the next free one when none is given, so this should not show in normal use. Still, one id should mean one sound in all three messages.

The helper for this takes the sound list and an id and returns an iterator, with `end()` meaning that there is no such sound. An iterator suits all three users: the play case compares it with `end()`, the delete case passes it to `erase`, and the emoji case writes through it. Returning a pointer would make `erase` awkward, and returning a bool would serve only the play case.

In the emoji case an unknown id is currently silent only because the broadcast sits inside the loop, and a comment has to explain that. With the iterator I can return early when the id is unknown, then set the emoji and broadcast once. For an emoji change on a known id 3, the present lines set the text and send one `SetSoundEmojiRequest` to everyone, and the new lines do the same. For an unknown id, both send nothing.

The permission test sits above the `switch`, so it runs for every message type that reaches this function, including plays, and its comment has to say that plays do not need it. I would turn the mask test into a helper that takes the permission bits, and call `permissions_of(me)` only in the delete and emoji cases. Either `MANAGE_SOUNDBOARD` or `ADMINISTRATOR` remains enough. A lambda inside the handler would also work, but it would leave the rule in the middle of the message handling, whereas the two constants already live in the anonymous namespace.

The order of checks in the delete case matters and has to survive. The right is tested before the lookup result, so a user without it gets "No permission" whether or not the sound exists. The lookup may still happen first, because its outcome is not used until after the right has been checked. In the emoji case the decode still comes before the permission test, and a failure of either returns without a reply.

For the WAV code, the awkward part is that one loop does two jobs. It works out each chunk's size, caps the data length and steps over the pad byte, and between those steps it picks out "fmt " and "data". The bounds are written as offsets from `pos`: `pos + 8` in the loop condition, `pos + 24` for the format chunk and `b.size() - pos - 8` for the data. Each is correct, but a reader has to derive again why they agree.

I would give the walk its own function, which fills a small struct with the chunk's id, its body and the number of body bytes really present, and then advances the position. That number is the smaller of the declared size and what remains after the 8-byte header. The struct only points into the caller's buffer, so nothing is copied. That is safe because `b` is a const reference that outlives the loop.

The format test then becomes `chunk.present >= 16`, and this is the equivalence I checked most carefully. The present condition is `size >= 16 && pos + 24 <= b.size()`. The second half says that at least 16 bytes follow the 8-byte header. The smaller of the declared size and the remaining bytes is at least 16 exactly when both halves hold. For example, a later format chunk at position 40 in a 60-byte file declares 16 bytes but has only 12. The present test sees 64 > 60 and skips it, and the new test sees 12 < 16 and skips it too. The byte rate is read from `chunk.body + 8`, which is the same address as `pos + 16`.

For a full example, take a 16-byte format chunk at position 12 with a byte rate of 176400, then a data chunk at position 36 declaring 88200 bytes. If all 88200 bytes are there, both versions return 0.5. If the file ends after 44100 of them, both cap the length and return 0.25. If a data chunk comes before any byte rate has been read, both return 0, because the zero rate is tested before the division.

The step to the next chunk keeps its formula, including `size & 1` for the pad byte that RIFF leaves out of the declared size. A chunk of size 5 at position 36 therefore still leads to position 50. The comment about the pad byte moves with the formula into the walking function. The advance happens before the caller looks at the chunk, which is harmless because the caller works from the stored pointers and not from the position. I considered making the walker a general RIFF parser with nested lists, but nothing here needs one.

Tests should pin the behaviour that the new structure could most easily disturb. For durations, that means a whole file, a truncated data chunk, an odd-sized chunk before the data, and a data chunk with no format before it. For the handler, it means a refused deletion of both a known and an unknown sound, a single announcement for a known emoji change and none for an unknown id. The helpers all stay in the anonymous namespace, so callers of `wav_duration_seconds` and `handle_soundboard` see the same signatures.

@@ -16,6 +16,39 @@
 constexpr uint64_t MANAGE_SOUNDBOARD = 0x2000;
 constexpr uint64_t ADMINISTRATOR = 0x80000000;
 
+// Either bit is enough for deletions and emoji changes; playing a sound needs neither.
+bool holds_manage_right(uint64_t permissions) {
+    return (permissions & (MANAGE_SOUNDBOARD | ADMINISTRATOR)) != 0;
+}
+
+// The first sound with that id, or the end of the list.
+auto sound_with_id(std::vector<SoundInfo>& sounds, uint32_t sound_id) {
+    return std::find_if(sounds.begin(), sounds.end(), [&](const SoundInfo& x) { return x.sound_id == sound_id; });
+}
+
+// One chunk of a RIFF file; the pointers lead into the file's bytes.
+struct RiffChunk {
+    const uint8_t* id = nullptr;  // four characters, without a terminator
+    const uint8_t* body = nullptr;
+    size_t present = 0;  // body bytes really in the file, at most the declared size
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos past it; false when no whole 8-byte chunk header is left.
+bool next_riff_chunk(const std::vector<uint8_t>& b, size_t& pos, RiffChunk& chunk) {
+    if (pos + 8 > b.size()) return false;
+    const uint32_t size = get_le32(&b[pos + 4]);
+    chunk.id = &b[pos];
+    chunk.body = chunk.id + 8;
+    // The test above guarantees that the subtraction does not wrap.
+    chunk.present = std::min<size_t>(size, b.size() - pos - 8);
+    // RIFF pads chunks to an even length without counting the pad byte in the size. A chunk of
+    // size 5 takes 8 + 5 + 1 = 14 bytes; without the last term every later chunk would be read
+    // one byte off.
+    pos += 8 + static_cast<size_t>(size) + (size & 1);
+    return true;
+}
 
 }  // namespace
 
@@ -25,23 +58,14 @@
 float wav_duration_seconds(const std::vector<uint8_t>& b) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
     uint32_t byte_rate = 0;
-    for (size_t pos = 12; pos + 8 <= b.size();) {
-        const uint32_t size = get_le32(&b[pos + 4]);
+    size_t pos = 12;
+    for (RiffChunk chunk; next_riff_chunk(b, pos, chunk);) {
         // The byte rate lies 8 bytes into the chunk body, after the format, channel count and
-        // sample rate, hence pos + 16 with the 8-byte chunk header. The bounds test keeps the read
-        // inside the buffer when the file is cut short.
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16 && pos + 24 <= b.size()) byte_rate = get_le32(&b[pos + 16]);
-        if (std::memcmp(&b[pos], "data", 4) == 0) {
-            // The declared size is capped at the bytes really present, so a truncated file gets
-            // the length of what is there. The loop condition guarantees that the subtraction does
-            // not wrap.
-            const uint64_t have = std::min<uint64_t>(size, b.size() - pos - 8);
-            return byte_rate == 0 ? 0.0f : static_cast<float>(static_cast<double>(have) / byte_rate);
-        }
-        // RIFF pads chunks to an even length without counting the pad byte in the size. A chunk of
-        // size 5 takes 8 + 5 + 1 = 14 bytes; without the last term every later chunk would be read
-        // one byte off.
-        pos += 8 + static_cast<size_t>(size) + (size & 1);
+        // sample rate. A format chunk cut short by the end of the file is passed over.
+        if (chunk.is("fmt ") && chunk.present >= 16) byte_rate = get_le32(chunk.body + 8);
+        // A truncated file gets the length of what is there.
+        if (chunk.is("data"))
+            return byte_rate == 0 ? 0.0f : static_cast<float>(static_cast<double>(chunk.present) / byte_rate);
     }
     return 0;
 }
@@ -49,16 +73,11 @@
 #define MSG(name) to_u16(MessageType::name)
 
 bool TestServer::handle_soundboard(Session& s, PeerUser& me, uint16_t type, ByteReader& r) {
-    // Either bit is enough. Deletions and emoji changes use the result; playing a sound does not
-    // need it.
-    const bool may_manage = (permissions_of(me) & (MANAGE_SOUNDBOARD | ADMINISTRATOR)) != 0;
     switch (type) {
     case MSG(SoundPlayBroadcast): {
         SoundPlayBroadcast req;
         if (!req.decode(r)) return true;
-        const bool known = std::any_of(voice_.sounds.begin(), voice_.sounds.end(),
-                                       [&](const SoundInfo& x) { return x.sound_id == req.sound_id; });
-        if (!known) return true;
+        if (sound_with_id(voice_.sounds, req.sound_id) == voice_.sounds.end()) return true;
         for (const auto& [channel_id, channel] : voice_.channels) {
             const bool member = std::any_of(channel.members.begin(), channel.members.end(),
                                             [&](const PeerVoiceMember& m) { return m.user_id == me.id; });
@@ -77,11 +96,10 @@
         DeleteSoundRequest req;
         if (!req.decode(r)) return true;
         DeleteSoundResponse res;
-        auto it = std::find_if(voice_.sounds.begin(), voice_.sounds.end(),
-                               [&](const SoundInfo& x) { return x.sound_id == req.sound_id; });
+        auto it = sound_with_id(voice_.sounds, req.sound_id);
         // The right is tested before the lookup result, so a user without it gets the same error
         // whether or not the sound exists.
-        if (!may_manage) {
+        if (!holds_manage_right(permissions_of(me))) {
             res.error = "No permission";
         } else if (it == voice_.sounds.end()) {
             res.error = "Sound not found";
@@ -94,14 +112,12 @@
     }
     case MSG(SetSoundEmojiRequest): {
         SetSoundEmojiRequest req;
-        if (!req.decode(r) || !may_manage) return true;
-        for (SoundInfo& x : voice_.sounds) {
-            if (x.sound_id != req.sound_id) continue;
-            x.emoji = req.emoji;
-            // The request doubles as the announcement and goes out under its own type. Sending
-            // from inside the loop means that an unknown sound id is not announced.
-            broadcast(MSG(SetSoundEmojiRequest), encoded(req));
-        }
+        if (!req.decode(r) || !holds_manage_right(permissions_of(me))) return true;
+        auto it = sound_with_id(voice_.sounds, req.sound_id);
+        if (it == voice_.sounds.end()) return true;  // an unknown sound id is not announced
+        it->emoji = req.emoji;
+        // The request doubles as the announcement and goes out under its own type.
+        broadcast(MSG(SetSoundEmojiRequest), encoded(req));
         return true;
     }
     default: return false;
